The help path that the application reports always points into the language folder in use, whether or not a help file is there. When the settings live away from the program folder, only the language files are copied to that folder, so the shipped help is never found. A language without its own help file also gets a path to nothing.

Wanted: the reported path leads to a help file that exists, preferring the current language's help over the English one. This should hold at start-up and after a language change. If no such file is found, the path stays as it is today.

The help path is built in two places, `setLanguage` and `onLanguageCommand`. Both take `languageFolder_`, append `helpFileName` of the language file's name and store the result in `helpPath_`. Neither checks that the file exists, so the path is only a guess about where the help might be.

The guess fails most clearly when the settings are not kept beside the program. In that case `seedLanguageFolder` fills the user's language folder, but its loop goes over `findFilesNoCase(from, "*.ini")`, so a help file ending in `.chm` is not copied. The language folder in use then has the texts but not the help, unless the user puts a help file there by hand.

Take a program in `/usr/bin/` whose shipped language folder is `/usr/share/zembra/langs/`, with settings in `/home/u/.config/zembra/`. With `German.ini` current, the present lines give `/home/u/.config/zembra/langs/German_help.chm`, which the copying step never creates. If the shipped folder holds `German_help.chm`, the new lines give `/usr/share/zembra/langs/German_help.chm`, a file that can be opened.

The second gap concerns a language that has texts but no help. Suppose `French.ini` is current and the only help file is `English_help.chm`, beside the shipped language files. Today the path ends in `French_help.chm` and leads nowhere. With the new lookup it leads to the English file. Help in the default language is more useful to the reader than a path to a missing file.

The simplest alternative is to copy `*_help.chm` files along with the `.ini` files. I decide against it. The language files are copied because the exit writes the texts back and needs a file to keep, while this code only ever names a help file. A copied help file would also stay old after an upgrade, because `seedLanguageFolder` skips any target that already exists. Looking in the shipped folder avoids both the extra copy and the stale one, and it leaves the `French.ini` case to be solved by the same lookup.

So I add a lookup, `helpFilePath`, that both places call. It takes the language file's path, the language folder in use and the program folder. `shippedLanguageFolder` already answers where the program's own language files are, both for an unpacked copy and for an installation, so I need no new rule for that. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The order of the search matters. The language comes first and the folder second: the current language's help is tried in the folder in use and then in the shipped folder, and only after that is the English help tried in the same two folders. If I finished one folder before going to the next, an English help file in the user's folder would hide a German one in the shipped folder. Within one language the folder in use wins, so a help file the user puts there replaces the shipped one.

When the settings live in the program folder, the shipped folder and the folder in use are normally the same. `helpFolders` compares the two strings and lists the folder once in that case. If the same folder were ever spelled in two ways, the comparison would miss it, but the only cost would be a second look at the same files, with the same result.

Names need the same care with case that language files get. `setLanguage` already passes the language file through `resolveNoCase`, because files copied from elsewhere may differ in case. The help file deserves this too: a current `german.ini` beside `German_help.chm` should match. `resolveNoCase` returns the path itself when nothing matches, so its result alone does not prove that a file exists. I therefore check it with `std::filesystem::is_regular_file`, using the `std::error_code` overload. This also rejects a folder with that name, and a folder that cannot be examined counts as having no help instead of raising an exception from that check.

If the search finds nothing, `helpFilePath` returns the language folder in use plus the current language's help name, exactly the string built today. A caller that shows the path or tests for the file keeps the answer it has now. The path also stays the same when the help file is in the folder in use under its expected spelling, because `languageFolder_` ends in a slash and joining the name gives the same text as appending it.

`onLanguageCommand` needs the change as much as start-up does. The main window runs it when a language is chosen, so changing only `setLanguage` would give the right help until the first switch and the old guess afterwards. Since `languagePath_` is assigned just before the help path, both places can make the identical call. The search runs once per start and once per switch and looks at no more than four candidate names, so I see no need to remember its results.

A few comments have to follow. `helpFileName` now supplies only a name, and its comment should say that the search is done elsewhere. The comment on `seedLanguageFolder` should explain why help files are not copied, or somebody will probably add them later. `kDefaultLanguage` gains a second role as the language whose help stands in for a missing one, and that belongs next to the constant.

Tests should use a temporary installation with a `bin/` folder, a `share/zembra/langs/` folder and a separate configuration folder. They should pin down that a shipped German help file is found at start-up and after a switch, that a German help file in the user's folder wins over the shipped one, and that shipped German help wins over English help in the user's folder. Two more cases complete the set: a language without help gets the English file, and with no help file anywhere the path is still the language folder plus the language's own help name. A name that differs only in case is worth one check on a case-sensitive file system.

@@ -1,6 +1,8 @@
 #include "app/application.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr const char* kConfigSection = "Zembra";
+// The language of a first start, and the one whose help file stands in when
+// the current language has none.
 constexpr const char* kDefaultLanguage = "English.ini";
 
 // "LanguageFile" names a file of the language folder. Only its last part is
@@ -22,8 +26,9 @@
     return value;
 }
 
-// The help file: the language file name without its last four characters
-// (".ini") + "_help.chm".
+// The name of a language's help file: the language file name without its last
+// four characters (".ini") + "_help.chm". Only the name: helpFilePath looks
+// for the file.
 std::string helpFileName(const std::string& languageFile) {
     std::string stem =
         languageFile.size() >= 4 ? languageFile.substr(0, languageFile.size() - 4) : std::string();
@@ -31,7 +36,9 @@
 }
 
 // With the settings away from the program folder, the shipped language files
-// are copied there once so that the exit write-back has a file to keep.
+// are copied there once so that the exit write-back has a file to keep. Help
+// files are not copied: nothing is written to them, and a copy would stay old
+// after an upgrade. helpFilePath finds them where they were shipped.
 void seedLanguageFolder(const std::string& from, const std::string& to) {
     std::error_code ec;
     std::filesystem::create_directories(to, ec);
@@ -39,6 +46,44 @@
         auto target = std::filesystem::path(to) / file.filename();
         if (!std::filesystem::exists(target, ec)) std::filesystem::copy_file(file, target, ec);
     }
+}
+
+// The folders searched for help files, in this order: the language folder in
+// use, then the one the program came with. With the settings beside the
+// program both are the same folder, which is then listed once.
+std::vector<std::string> helpFolders(const std::string& languageFolder,
+                                     const std::string& programDir) {
+    std::vector<std::string> folders{languageFolder};
+    std::string shipped = shippedLanguageFolder(programDir);
+    if (shipped != languageFolder) folders.push_back(std::move(shipped));
+    return folders;
+}
+
+// The first file of that name in the folders, matched without regard to case;
+// empty when none of them has it.
+std::string findHelpFile(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        // resolveNoCase gives the path back when nothing matches, so the file
+        // itself still has to be checked.
+        std::filesystem::path file = resolveNoCase(std::filesystem::path(folder) / name);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    }
+    return {};
+}
+
+// The help file to open for a language file: the language's own from any of
+// the folders, else that of the default language. When there is neither, the
+// place in the language folder where the language's own would be.
+std::string helpFilePath(const std::string& languagePath, const std::string& languageFolder,
+                         const std::string& programDir) {
+    const std::vector<std::string> folders = helpFolders(languageFolder, programDir);
+    const std::string ownName =
+        helpFileName(std::filesystem::path(languagePath).filename().string());
+    std::string found = findHelpFile(folders, ownName);
+    if (found.empty()) found = findHelpFile(folders, helpFileName(kDefaultLanguage));
+    if (found.empty()) found = languageFolder + ownName;
+    return found;
 }
 
 }  // namespace
@@ -71,8 +116,7 @@
 void CZembraApp::setLanguage(const std::string& fileName) {
     // Language files copied from elsewhere may differ in case.
     languagePath_ = resolveNoCase(std::filesystem::path(languageFolder_) / fileName).string();
-    std::string name = std::filesystem::path(languagePath_).filename().string();
-    helpPath_ = languageFolder_ + helpFileName(name);
+    helpPath_ = helpFilePath(languagePath_, languageFolder_, programDir_);
 }
 
 void CZembraApp::ExitInstance() {
@@ -115,7 +159,7 @@
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     languages_.setCurrentIndex(index);
     languagePath_ = path;
-    helpPath_ = languageFolder_ + helpFileName(std::filesystem::path(path).filename().string());
+    helpPath_ = helpFilePath(languagePath_, languageFolder_, programDir_);
     strings_.load(languagePath_);
     return true;
 }
